MakeAlphaOpaque gives wrong alpha for some planar pixel formats. Big-endian formats get their samples in the machine's byte order, so on a little-endian machine the plane reads as something other than opaque. 32-bit and floating-point alpha gets an integer pattern two bytes wide. Such alpha planes should come out fully opaque, because our pictures are opaque video, and output for 8-bit and little-endian integer formats up to 16 bits should not change.

MakeAlphaOpaque handles two cases today. At a depth of 8 it fills each row with 255, and at any other depth it computes `(1 << depth) - 1`, narrows it to `uint16_t` and copies two bytes per pixel with memcpy. The second case assumes that a sample is a two-byte integer in the machine's byte order. The guard above it does not enforce that: it only asks for the alpha flag, four components, alpha on plane 3 and data behind that plane. Big-endian and floating-point formats therefore pass it.

Take yuva420p10be on a little-endian machine. The value 1023 is stored as the bytes FF 03, which a big-endian reader takes as 0xFF03, well outside the 10-bit range; its low 10 bits are 771, not 1023. With gbrapf32le the depth is 32, so `1 << depth` shifts an int by its full width, which is undefined. The loop also advances two bytes per pixel where a sample takes four, so it covers only half of each row. With the new code the first format gets 03 FF, and the second gets 00 00 80 3F, which is 1.0 in little-endian order.

The pixel format descriptor already holds all that is needed: `step` gives the sample's size in bytes, and the flags give the byte order and whether samples are floating point. I could return early for the formats that are handled wrongly, but that would leave their alpha at whatever the buffer held, which defeats the function's purpose. Swapping bytes according to the machine's order would need a check of the host as well. Building the sample byte by byte from its value gives the format's order on any machine. The maximum is computed in 64 bits, so a depth of 32 is safe, and floating-point samples use the bit pattern of 1.0 for half or single precision.

Storing samples this way costs more than a plain two-byte copy, so I do it only for the first row and copy that row to the others. The row offset keeps its `ptrdiff_t` cast, so a negative `linesize[3]` still works. Copying `width * step` bytes leaves the padding alone, as the present loops do. The 8-bit case needs no branch of its own: its step is 1 and its largest value is 255, so the same bytes result. A little-endian 10-bit format still gets FF 03.

The media writer calls this function on the frame it is filling. YuvLayoutOf refuses big-endian and floating-point formats, so these probably arrive there through swscale; which of them an encoder really asks for still has to be checked. A test should read the bytes of plane 3 for yuva420p10le, yuva420p10be and gbrapf32le, including the last pixel of the last row, and should confirm that an 8-bit plane is still all 255.

@@ -56,6 +56,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Stores one opaque alpha sample as the format keeps it: the largest value of its depth, or 1.0
+// in floating-point formats, in the format's byte order whatever the machine's.
+void StoreOpaqueSample(const AVPixFmtDescriptor& descriptor, uint8_t* sample) {
+  const AVComponentDescriptor& alpha = descriptor.comp[3];
+  uint32_t opaque = static_cast<uint32_t>((uint64_t{1} << alpha.depth) - 1);
+  if (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) {
+    // The bits of 1.0 in half and in single precision.
+    opaque = alpha.depth == 16 ? 0x3C00u : 0x3F800000u;
+  }
+  const bool bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int i = 0; i < alpha.step; ++i) {
+    sample[bigEndian ? alpha.step - 1 - i : i] = static_cast<uint8_t>(opaque >> (8 * i));
   }
 }
 
@@ -130,16 +145,15 @@
       descriptor->nb_components != 4 || descriptor->comp[3].plane != 3 || !frame.data[3]) {
     return;
   }
-  const int depth = descriptor->comp[3].depth;
-  for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = frame.data[3] + static_cast<ptrdiff_t>(y) * frame.linesize[3];
-    if (depth == 8) {
-      std::memset(row, 255, static_cast<size_t>(frame.width));
-    } else {
-      // At 10 bits this is 1023; memcpy stores it in machine order at any alignment of the row.
-      const uint16_t opaque = static_cast<uint16_t>((1 << depth) - 1);
-      for (int x = 0; x < frame.width; ++x) std::memcpy(row + 2 * x, &opaque, 2);
-    }
+  // The first row is stored sample by sample, and the others are copies of it.
+  const int step = descriptor->comp[3].step;
+  uint8_t* first = frame.data[3];
+  for (int x = 0; x < frame.width; ++x) {
+    StoreOpaqueSample(*descriptor, first + static_cast<ptrdiff_t>(x) * step);
+  }
+  const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(step);
+  for (int y = 1; y < frame.height; ++y) {
+    std::memcpy(first + static_cast<ptrdiff_t>(y) * frame.linesize[3], first, rowBytes);
   }
 }
 
